Swapping X and Y of a buffer, and appending a reduced or smoothed copy of one, cannot be undone today. Normalising and shifting can be. After a mistaken swap the user must swap again and re-enter the plot limits, because the swap also auto-ranges. An unwanted smoothed copy has to be deleted by hand.

Make each of these three operations one undo step. Undoing a swap should also bring back the previous limits of both ranges, and undoing a reduction or smoothing should remove the appended buffer. Redo should work for all three, and the plot should redraw each time.

`swapXY` changes the buffer in place, calls `doc.rescale` and then `doc.replot()`, and registers nothing itself with `doc.undoStack`. `appendResult`, through which the reduced and smoothed copies enter the document, appends the buffer, records its index with `setLastBuffer` and redraws, again without a registration. `shift` does register its own reversal, so the user meets two behaviours among operations of the same kind. An undo right after a swap most likely reverts some older step, which is worse than doing nothing.

The swap looks trivial to revert, since exchanging the columns a second time restores them. The difficulty is the auto-ranging that follows. Suppose a buffer holds X 1, 2, 3 and Y 10, 20, 30, and the user has set range 1 to 0..5 by 0..50. Under the present lines the swap gives X 10, 20, 30 and Y 1, 2, 3, and the limits follow the data. Swapping again by hand restores the points, but it auto-ranges again, so the 0..5 and 0..50 are lost. An undo step that only repeated `swapXY` would have the same defect.

So I take the limits of both ranges before the swap and keep them in the undo action. `rescale` receives the range selector `axis12`, so it may touch one range or both. Saving all eight numbers avoids depending on which, and the ones that did not change are simply written back. In the example, undo gives X 1, 2, 3 and Y 10, 20, 30 with range 1 at exactly 0, 5, 0 and 50.

I write the limits straight into the document fields instead of going through `scale`. That method is documented to leave the range alone when a pair of limits is equal and to ignore non-finite values, which is right for user input but wrong for restoring a state the document was already in. The fields are public, and a plain assignment gives back the same values bit for bit.

Redo comes from the pattern that `shift` already uses, where the reverting action registers its own reversal while it runs. One helper, `registerSwap`, is called before the columns are exchanged, both by `swapXY` and by the undo action. Each call saves the limits in force at that moment. Undo therefore saves the auto-ranged limits before it restores the old ones, and redo returns to them without computing the range again. The action goes through `ifStillThere`, so if the buffer has been deleted in the meantime, neither points nor limits are touched.

In `swapXY` I put the registration, the swap and the `rescale` call inside one undo group. I expect `rescale` to register nothing of its own, but that is an assumption about code elsewhere. If it does register something, the group still leaves the user with a single step, and since actions run in reverse order the limits still end at the saved values.

For an appended result, undo has to take the buffer out again. The simple way is to mark it with `setRm` and call `deleteBuffer`, but that destroys the object. Undo steps here identify a buffer by its address. If the user smooths, shifts the result, undoes both and then redoes both, the second redo looks for the address of the smoothed buffer. A rebuilt copy would normally have a different address, and the redo of the shift would silently do nothing. The buffer therefore has to stay alive while it is out of the document, and the same object has to go back in.

Erasing the element from `doc.DB` myself would keep the object, but I would then have to repair `current` and perhaps other indexes. The document already has a deletion routine, and whatever upkeep it does should happen here too. So `takeOutResult` exchanges the buffer for an empty one marked with `setRm` and lets `deleteBuffer` remove that stand-in. The real buffer moves into the redo action. `UndoStack::Action` is a `std::function`, which requires a copyable callable, so a `unique_ptr` cannot be captured directly. I hold it in a `shared_ptr` to the `unique_ptr`.

Take a document with two buffers and a smoothing of buffer 0. Today `bufferCount()` becomes 3, index 2 is recorded as the last buffer, and no undo step removes it. With the change the append is the same, undo brings the count back to 2, and redo calls `appendResult` again, which gives 3 and records index 2 once more. That second pass recomputes the extent of unchanged data, which is harmless. If the user has already deleted the result, undo finds no match and returns. If something else was appended in between without an undo step, redo puts the result at the end, as a fresh append would.

The number stored by `setLastBuffer` is not rolled back on undo. It records the most recent append, and nothing in these lines can read the previous value. Redo sets it again from the actual count. The visible difference for callers is that each of the three operations now adds a step to the undo stack. The return value of `swapXY` and the forward results are as before. An invalid index still returns from `swapXY` before anything is registered.

A test for the swap should set unusual limits on both ranges, swap, and check that `undoCount()` grows by one. It should then compare points and all eight limits after undo, and the swapped state after redo. For the appended results it should check the buffer count through undo and redo, and that the address is the same afterwards. The most valuable case is smoothing followed by a shift of the result, with two undos and two redos, because it fails if the buffer is ever rebuilt. A last case should delete the result first and check that undo leaves the remaining buffers alone.

@@ -1,7 +1,9 @@
 #include "analysis/transforms.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "analysis/dialog_fields.h"
@@ -20,6 +22,25 @@
   for (int i : doc.M->selection())
     if (DataBuffer* b = doc.buffer(i)) out.push_back(b);
   return out;
+}
+
+// The limits of both ranges: X and Y of range 1, then X and Y of range 2.
+using PlotLimits = std::array<double, 8>;
+
+PlotLimits plotLimits(const XylaDocument& doc) {
+  return {doc.xmin1, doc.xmax1, doc.ymin1, doc.ymax1, doc.xmin2, doc.xmax2, doc.ymin2, doc.ymax2};
+}
+
+// Puts saved limits back exactly, without the checks `scale` makes on new ones.
+void setPlotLimits(XylaDocument& doc, const PlotLimits& v) {
+  doc.xmin1 = v[0];
+  doc.xmax1 = v[1];
+  doc.ymin1 = v[2];
+  doc.ymax1 = v[3];
+  doc.xmin2 = v[4];
+  doc.xmax2 = v[5];
+  doc.ymin2 = v[6];
+  doc.ymax2 = v[7];
 }
 
 // Runs `f` on `b` if the document still holds it; undo steps must not touch buffers that
@@ -51,11 +72,45 @@
   doc.undoStack.registerUndo([&doc, p, axis, d] { ifStillThere(doc, p, [&](DataBuffer& x) { shift(doc, x, axis, -d); }); });
 }
 
-// Appends `copy` (already changed) as a new buffer and records it as the last one.
+// Call before X and Y of `b` are swapped: registers swapping them back together with the
+// present plot limits. The action registers its own reversal the same way (redo).
+void registerSwap(XylaDocument& doc, DataBuffer& b) {
+  DataBuffer* p = &b;
+  const PlotLimits before = plotLimits(doc);
+  doc.undoStack.registerUndo([&doc, p, before] {
+    ifStillThere(doc, p, [&](DataBuffer& x) {
+      registerSwap(doc, x);
+      x.swapXY();
+      setPlotLimits(doc, before);
+      doc.replot();
+    });
+  });
+}
+
+// Takes the appended buffer `b` out of the document, if it is still there, and registers
+// appending it again.
+void takeOutResult(XylaDocument& doc, const DataBuffer* b);
+
+// Appends `copy` (already changed) as a new buffer, records it as the last one and
+// registers taking it out again.
 void appendResult(XylaDocument& doc, std::unique_ptr<DataBuffer> copy) {
   copy->rescale();
-  doc.appendBuffer(std::move(copy));
+  const DataBuffer* p = &doc.appendBuffer(std::move(copy));
   setLastBuffer(doc, doc.bufferCount() - 1);
+  doc.undoStack.registerUndo([&doc, p] { takeOutResult(doc, p); });
+  doc.replot();
+}
+
+void takeOutResult(XylaDocument& doc, const DataBuffer* b) {
+  auto it = std::find_if(doc.DB.begin(), doc.DB.end(), [b](const auto& owned) { return owned.get() == b; });
+  if (it == doc.DB.end()) return;
+  // The document deletes an empty stand-in; the buffer itself stays alive for redo, since
+  // other undo steps know it by its address. Shared because actions must be copyable.
+  auto kept = std::make_shared<std::unique_ptr<DataBuffer>>(std::make_unique<DataBuffer>());
+  (*kept)->setRm();
+  it->swap(*kept);
+  doc.deleteBuffer();
+  doc.undoStack.registerUndo([&doc, kept] { appendResult(doc, std::move(*kept)); });
   doc.replot();
 }
 
@@ -102,8 +157,11 @@
 XylaDocument& swapXY(XylaDocument& doc, int index) {
   DataBuffer* b = doc.buffer(index);
   if (!b) return doc;
+  doc.undoStack.beginGroup();
+  registerSwap(doc, *b);
   b->swapXY();
   doc.rescale(true, doc.M ? doc.M->axis12 : 0);
+  doc.undoStack.endGroup();
   doc.replot();
   return doc;
 }
